The registry script functions misbehave when a script passes an argument of the wrong kind. A real given as a key, a value name or the text to store is taken as whatever text that value happened to hold before, so a write can store unrelated text or land on an unrelated entry. A string given to the real writes or to registry_set_root has the same problem with an old number. Make the outcome depend on the arguments alone, in the plain and the _ext functions: a real counts as empty text, and a string counts as 0. Correctly typed calls must behave as before.

Every handler here takes its arguments straight from the fields of RValue. Keys, names and stored strings come from Text(), while the real writes and registry_set_root use val. Neither access looks at the kind of the value. That is harmless as long as the script passes the kind that the function expects, but nothing in these handlers makes sure that it does.

The trouble comes from how RValue changes kind. SetReal clears the string bit and keeps the old text record, and SetString leaves val as it was. Text() then returns the kept text even for a real, and val on a string is whatever number was there earlier. Argument slots make this likely rather than exotic, because frames are reused from call to call and CopyValue leaves the text of a slot alone when it copies a real into it. So a wrongly typed argument can carry data from an earlier and entirely unrelated call.

Take registry_write_string with the name "best" and the real 42, where the second slot last held the text "level3". The present handler passes a[1].Text() to RRegistryValue::String, so the registry receives "level3", which the script never mentioned in this call. If the slot never held any text, the same call stores an empty string. With the kind checked first, both cases store an empty string. The name is affected in the same way: a real passed as the name in a slot that last held "best" overwrites the entry "best" today, and afterwards it addresses the entry with the empty name.

The numeric side mirrors this. Suppose a variable holds 2 and is then given the text "x" through SetString. Passing it to registry_set_root makes RoundToInt see 2, so g_root becomes root 2, ROOT_CLASSES_ROOT. Once a string counts as 0, the same call selects root 0, which is ROOT_CURRENT_USER and also the fallback for numbers outside 0..3. A string built directly from text has val 0.0 already, so for such an argument the result is the same before and after.

I want one small helper per expected kind, TextArg and RealArg, placed beside ReadString because they follow the rule already stated there: a value of another kind reads as empty text, and not as a converted value. TextArg can return a const reference, since both Text() and kEmptyText refer to strings that outlive the handler's use of them, so correctly typed calls copy no more text than they do now. The helpers name RValue and kEmptyText directly, so I include script/Code_Value.h explicitly instead of relying on another header to bring it in.

Converting is the obvious alternative, since NumberToText and TextToReal are available. I decide against it because it would add a feature: storing 42 as the text "42" is a new meaning for the call, and TextToReal can fail, which would then need a policy of its own. Reporting an error is the other option, but it would show a message in games that run silently today. Empty text and 0 are what a wrongly typed argument already gives when no old data is attached to it, so this choice only removes the dependence on leftovers.

Changing RValue itself would be the wrong place. Its comments state that only the selected field carries meaning and that keeping the text is intended, and other code probably relies on that. Reading the right field is therefore the duty of the code that uses the value, and here that means all of the handlers: the reads and the existence tests as well as the writes. An existence test matters as much as a write, because ValueExists creates the key it is asked about, so a leftover key text passed to registry_exists_ext could create a key that nobody asked for.

The two _ext writes need some care, because they use the key twice: once for RefusedWrite and once for the store. I take the key into a local reference first, so that the check and the write always work on the same text. The check itself stays as it is, and it still runs before anything is written. Arguments of the right kind pass through both helpers unchanged, so stored values and results for them stay the same.

Tests should build the leftovers deliberately. A value made from "level3" and then set to 42 with SetReal should store an empty string, and the test should first write some other text under that name, because a missing entry also reads as empty. Used as a name, such a value must leave the entry "level3" untouched. A value that held 2 before SetString should write 0 through registry_write_real, and it should make registry_set_root select the current user. The _ext functions deserve the same cases for their key argument.

@@ -5,6 +5,7 @@
 #include "datafiles/File_Secure.h"
 #include "datafiles/Function_File.h"
 #include "datafiles/Registry_Store.h"
+#include "script/Code_Value.h"
 #include "script/Function_Handler.h"
 #include "script/Function_Math.h"
 
@@ -16,6 +17,20 @@
 // The functions without _ext always use this key under the current-user root, whatever
 // registry_set_root chose.
 std::u16string GameKey() { return U16("\\Software\\Quillon\\" + std::to_string(g_gameId)); }
+
+// An argument keeps its old text when it becomes a real, and its old real when it becomes a string,
+// so the field that its kind does not select may hold data of an earlier call. The handlers read
+// their arguments through these two; like stored values, arguments are not converted.
+
+// A real given where text is expected counts as empty text.
+const std::u16string& TextArg(const RValue& v) {
+  return v.IsString() ? v.Text() : kEmptyText;
+}
+
+// A string given where a real is expected counts as 0.
+double RealArg(const RValue& v) {
+  return v.IsReal() ? v.val : 0;
+}
 
 // Only a string value reads as text; a missing value, or a value of any other kind, gives an empty
 // string.
@@ -53,31 +68,34 @@
 
 void RegisterRegistryFunctions() {
   Reg("registry_write_string", QL_HANDLER {
-    RegistryStore().Write(ROOT_CURRENT_USER, GameKey(), a[0].Text(), RRegistryValue::String(a[1].Text()));
+    RegistryStore().Write(ROOT_CURRENT_USER, GameKey(), TextArg(a[0]), RRegistryValue::String(TextArg(a[1])));
   }, 2);
   Reg("registry_write_real", QL_HANDLER {
-    RegistryStore().Write(ROOT_CURRENT_USER, GameKey(), a[0].Text(), RRegistryValue::Real(a[1].val));
+    RegistryStore().Write(ROOT_CURRENT_USER, GameKey(), TextArg(a[0]), RRegistryValue::Real(RealArg(a[1])));
   }, 2);
-  Reg("registry_read_string", QL_HANDLER { r.SetString(ReadString(ROOT_CURRENT_USER, GameKey(), a[0].Text())); }, 1);
-  Reg("registry_read_real", QL_HANDLER { r.SetReal(ReadReal(ROOT_CURRENT_USER, GameKey(), a[0].Text())); }, 1);
+  Reg("registry_read_string", QL_HANDLER { r.SetString(ReadString(ROOT_CURRENT_USER, GameKey(), TextArg(a[0]))); }, 1);
+  Reg("registry_read_real", QL_HANDLER { r.SetReal(ReadReal(ROOT_CURRENT_USER, GameKey(), TextArg(a[0]))); }, 1);
   Reg("registry_exists", QL_HANDLER {
-    r.SetReal(ValueExists(ROOT_CURRENT_USER, GameKey(), a[0].Text()) ? 1 : 0);
+    r.SetReal(ValueExists(ROOT_CURRENT_USER, GameKey(), TextArg(a[0])) ? 1 : 0);
   }, 1);
   Reg("registry_write_string_ext", QL_HANDLER {
-    if (RefusedWrite(a[0].Text())) return;
-    RegistryStore().Write(g_root, a[0].Text(), a[1].Text(), RRegistryValue::String(a[2].Text()));
+    const std::u16string& key = TextArg(a[0]);
+    if (RefusedWrite(key)) return;
+    RegistryStore().Write(g_root, key, TextArg(a[1]), RRegistryValue::String(TextArg(a[2])));
   }, 3);
   Reg("registry_write_real_ext", QL_HANDLER {
-    if (RefusedWrite(a[0].Text())) return;
-    RegistryStore().Write(g_root, a[0].Text(), a[1].Text(), RRegistryValue::Real(a[2].val));
+    const std::u16string& key = TextArg(a[0]);
+    if (RefusedWrite(key)) return;
+    RegistryStore().Write(g_root, key, TextArg(a[1]), RRegistryValue::Real(RealArg(a[2])));
   }, 3);
-  Reg("registry_read_string_ext", QL_HANDLER { r.SetString(ReadString(g_root, a[0].Text(), a[1].Text())); }, 2);
-  Reg("registry_read_real_ext", QL_HANDLER { r.SetReal(ReadReal(g_root, a[0].Text(), a[1].Text())); }, 2);
-  Reg("registry_exists_ext", QL_HANDLER { r.SetReal(ValueExists(g_root, a[0].Text(), a[1].Text()) ? 1 : 0); }, 2);
+  Reg("registry_read_string_ext", QL_HANDLER { r.SetString(ReadString(g_root, TextArg(a[0]), TextArg(a[1]))); }, 2);
+  Reg("registry_read_real_ext", QL_HANDLER { r.SetReal(ReadReal(g_root, TextArg(a[0]), TextArg(a[1]))); }, 2);
+  Reg("registry_exists_ext", QL_HANDLER { r.SetReal(ValueExists(g_root, TextArg(a[0]), TextArg(a[1])) ? 1 : 0); }, 2);
   // The argument is rounded first, so 2.4 selects root 2. Values outside 0..3, such as 4 or -1,
-  // fall back to the current user instead of being rejected.
+  // fall back to the current user instead of being rejected. A string counts as 0, which is the
+  // current user as well.
   Reg("registry_set_root", QL_HANDLER {
-    int root = RoundToInt(a[0].val);
+    int root = RoundToInt(RealArg(a[0]));
     g_root = (root >= 0 && root <= 3) ? static_cast<RRegistryRoot>(root) : ROOT_CURRENT_USER;
   }, 1);
 }
